The OpenMoji splitting tests leave the stroke output loosely checked. The label check accepts an opaque pixel that belongs to no shape. The strokes document is called crisp in a comment, but only a few of its pixels are sampled. The minimum stroke width is tried on rendered output with one setting, and a single sample beside the line barely bounds its width. Please tighten this: label pixels must name a real shape, strokes must be crisp, agree with the reported open ends and leave out the highlight, and widths must be right for several minimums, including none.

The region extractor depends on two documents whose pixels act as indices: `labels` for the colour shapes and `strokes` for the line shapes. If a pixel in either one has a blended or unknown colour, the shape it names is wrong. These tests are therefore the natural place to state exactly what a valid pixel is, and today they state it only in part.

The first weakness is in the loop over the label document. Its comment promises that every pixel is transparent or exactly one shape's label colour. The loop requires alpha 0 or 255, and for opaque pixels it then asserts only `labelFromPixel(p)` less than 5. The header says that `labelFromPixel` returns -1 when a pixel shows no shape, and -1 is less than 5. An opaque pixel in a stray colour therefore passes the check that is meant to catch it.

The same promise is made for the strokes. The test that names the stroke of every line pixel has a comment saying that both strokes are crisp, yet it samples just three positions: (8, 70), (60, 72) and (60, 60). A soft edge anywhere else goes unnoticed. Since both documents owe the same property, I move the loop into one helper, `checkCrispLabels`, which takes the image and the number of shapes, and I add the missing lower bound of 0 there.

That helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without further care, the calling test would continue after a bad pixel, whereas the present loop stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper reads its bounds from the image, so it also works for a render that is not 144 pixels wide.

The second weakness concerns `minStrokeWidth`. The test at hand says that the 0.5-wide line is now 2 units, or 4 pixels, wide, and it supports this with an opaque pixel at x = 72 and a transparent one at x = 75. A line 3 units wide would cover pixels 69 to 74 at that scale, so it would pass both samples. The checks show that the line exists and has some upper limit, not that the requested width is reached.

I could add more single-pixel samples at the edges, but that ties the test to one width and to how the renderer treats each border pixel. Instead I sum the alpha along a row around the stroke and convert the total to SVG units, in `strokeWidthNear`. A pixel that is half covered then counts as half, so the result is a real measurement. The helper looks 4 units to each side of a given centre, which is enough for the widths under test while keeping the frame and the grey line in separate windows.

With that measurement, several minimums can share one loop: 0.0, 1.0, 2.0 and 3.0. The header says that strokes thinner than the minimum are widened to it, so the expected width is the larger of the stroke's own width and the minimum. For the grey line this gives 0.5, 1, 2 and 3 units, and for the 2-unit frame it gives 2, 2, 2 and 3. The value 0.0 is also the default of `OutlineStyle`, and it pins the case in which no stroke may change. The value 1.0 is the most telling, because only one of the two strokes may grow.

The render size matters here. At 144 pixels, which is 2 pixels per unit, the unwidened 0.5-unit line is one pixel wide and centred on a pixel border, so it covers half of two neighbouring pixels. The outline can express that, but a crisp document has to round it one way or the other. At 288 pixels there are 4 pixels per unit, the line covers exactly pixels 143 and 144, and every other width in the loop also ends on a pixel border. Both documents can then be held to the same expectation with a tolerance of 0.05 units.

To work through one value, take a minimum of 2.0 and the grey line at 288 pixels. The window runs from x = 128 to x = 159 and the line covers 8 pixels, so the alpha sum is 8 times 255. Dividing by 255 and by the scale of 4 gives 2.0, which matches. If the widening went to 3 units by mistake, 12 pixels would be covered and the result would be 3.0, which fails, whereas the pair of samples at 72 and 75 would still accept it.

The strokes document also deserves a look in the splitting test itself, where the line group contains a white highlight. The header describes `strokes` as the outline again, with each line shape in its label colour, and the outline is already expected to have no highlight at (40, 106). So I expect stroke 0 on the frame, stroke 1 on the grey line and -1 at the highlight, and I limit the labels to two shapes. That catches a highlight that slips in as a third stroke.

Finally, the open ends and the strokes document describe the same strokes, but nothing ties them together. For each reported end I look one unit back along its direction and one unit beyond it. The end at (20, 36) with direction (-1, 0) gives pixel (42, 72), which must carry the end's own shape index, and pixel (38, 72), which must be empty. The end at x = 40 gives 78 and 82 in the same way. The stroke there is 2 units wide, so a tiny rounding error in the coordinates cannot move a sample off it or onto it.

In that test the limit for the crisp check is three shapes, because its warning names line shape 2, so three line shapes are numbered even though one has unreadable path data. I make no claim about what that third shape draws. `std::max` is the only new library call, and it needs `<algorithm>`. All expectations rest on the behaviour that the headers describe, so the splitter itself should need no change.

@@ -3,6 +3,8 @@
 #include "tools/assetgen/SvgRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace assetgen;
 using namespace assetgen::pictures;
@@ -26,6 +28,32 @@
   </g>
 </svg>)";
 
+// Checks that every pixel is either transparent or opaque in the label colour of one of the first
+// `shapes` shapes.
+void checkCrispLabels(const RgbaImage& image, int shapes) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
+            if (p[3] == 255) {
+                ASSERT_GE(labelFromPixel(p), 0) << x << "," << y;
+                ASSERT_LT(labelFromPixel(p), shapes) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The width of the vertical stroke around `centreX`, measured along row `y`. All in the units of a
+// 72 units wide document; the coverage is summed up, so a half covered pixel counts as half.
+double strokeWidthNear(const RgbaImage& image, int centreX, int y) {
+    const int scale = image.width / 72;
+    int alpha = 0;
+    for (int x = (centreX - 4) * scale; x < (centreX + 4) * scale; ++x) {
+        alpha += image.at(x, y * scale)[3];
+    }
+    return alpha / 255.0 / scale;
+}
+
 }  // namespace
 
 TEST(OpenMojiSvg, SplitsColourShapesAndTheBlackOutline) {
@@ -38,15 +66,7 @@
     // The label document: every pixel is transparent or exactly one shape's label colour.
     const RgbaImage labels = renderSvg(layers.labels, 144, 144, &error);
     ASSERT_FALSE(labels.empty()) << error;
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 0; x < 144; ++x) {
-            const uint8_t* p = labels.at(x, y);
-            ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
-            if (p[3] == 255) {
-                ASSERT_LT(labelFromPixel(p), 5) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCrispLabels(labels, 5));
     EXPECT_EQ(labelFromPixel(labels.at(38, 38)), 0);    // (19, 19) in SVG units
     EXPECT_EQ(labelFromPixel(labels.at(106, 38)), 1);
     EXPECT_EQ(labelFromPixel(labels.at(20, 90)), 2);    // drawn opaque despite its opacity
@@ -69,6 +89,14 @@
     EXPECT_EQ(outline.at(72, 72)[3], 255);  // the 0.5-wide line, now 2 units (4 pixels) wide
     EXPECT_EQ(outline.at(75, 72)[3], 0);
     EXPECT_EQ(outline.at(40, 106)[3], 0);   // no highlight in the outline
+
+    // The strokes: the outline's two shapes by index, again without the highlight.
+    const RgbaImage strokes = renderSvg(layers.strokes, 144, 144, &error);
+    ASSERT_FALSE(strokes.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(checkCrispLabels(strokes, 2));
+    EXPECT_EQ(labelFromPixel(strokes.at(8, 72)), 0);
+    EXPECT_EQ(labelFromPixel(strokes.at(72, 72)), 1);
+    EXPECT_EQ(labelFromPixel(strokes.at(40, 106)), -1);
 }
 
 TEST(OpenMojiSvg, RejectsWhatIsNotAnSvg) {
@@ -77,6 +105,25 @@
         std::string error;
         EXPECT_FALSE(splitOpenMojiSvg(text, OutlineStyle{}, layers, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OpenMojiSvg, WidensOnlyTheStrokesBelowTheMinimumWidth) {
+    // In kSvg the frame (x = 4) is 2 units wide and the grey line (x = 36) 0.5.
+    for (const double minimum : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(minimum);
+        SvgLayers layers;
+        std::string error;
+        ASSERT_TRUE(splitOpenMojiSvg(kSvg, OutlineStyle{minimum}, layers, error)) << error;
+        // At 4 pixels a unit all these widths end on pixel borders, so both documents show them exactly.
+        const RgbaImage outline = renderSvg(layers.outline, 288, 288, &error);
+        ASSERT_FALSE(outline.empty()) << error;
+        const RgbaImage strokes = renderSvg(layers.strokes, 288, 288, &error);
+        ASSERT_FALSE(strokes.empty()) << error;
+        for (const RgbaImage* image : {&outline, &strokes}) {
+            EXPECT_NEAR(strokeWidthNear(*image, 4, 36), std::max(2.0, minimum), 0.05);
+            EXPECT_NEAR(strokeWidthNear(*image, 36, 36), std::max(0.5, minimum), 0.05);
+        }
     }
 }
 
@@ -106,7 +153,18 @@
     // At 2 pixels a unit: the frame is stroke 0, the moved line stroke 1, both crisp.
     const RgbaImage strokes = renderSvg(layers.strokes, 144, 144, &error);
     ASSERT_FALSE(strokes.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(checkCrispLabels(strokes, 3));
     EXPECT_EQ(labelFromPixel(strokes.at(8, 70)), 0);
     EXPECT_EQ(labelFromPixel(strokes.at(60, 72)), 1);
     EXPECT_EQ(labelFromPixel(strokes.at(60, 60)), -1);
+
+    // The stroke stops at its open ends: its label one unit before each end, nothing one unit beyond.
+    for (const SvgLayers::LineEnd& lineEnd : layers.lineEnds) {
+        const OpenEnd& end = lineEnd.end;
+        const auto labelAt = [&](double x, double y) {
+            return labelFromPixel(strokes.at(static_cast<int>(x * 2), static_cast<int>(y * 2)));
+        };
+        EXPECT_EQ(labelAt(end.x - end.dx, end.y - end.dy), lineEnd.shape) << end.x;
+        EXPECT_EQ(labelAt(end.x + end.dx, end.y + end.dy), -1) << end.x;
+    }
 }
